A shortcut on a punctuation key, on F9 to F20, or on Home, End, Page Up, Page Down or forward delete is shown with "?" in place of the key. Two different shortcuts can therefore read the same, and the user cannot tell which key to press. These keys should appear under their own legends or the usual Mac symbols. Key names that already work must stay as they are.

keyCodeToString() looks the code up in a static QHash and falls back to "?" when there is no entry. The fallback is meant for odd codes, and its comment gives 10 as the example. However, the table also lacks ordinary keys. The function keys stop at F8, the arrows are present without the navigation keys beside them, and the punctuation keys other than "=" and "-" are absent. All of these are keys that a user may well pick for a global shortcut.

The effect is easy to see with two inputs. keyCodeToString(50), the grave accent key, returns "?" today and will return "`". keyCodeToString(111), which is F12, also returns "?" today and will return "F12". At present these two keys cannot be told apart once they are shown. The "?" is misleading as well, because it looks like a real character that the user could type, not like a missing name.

The cause is missing data, so I extend the table and leave the lookup alone. Computing the function key names is not practical, because the codes do not follow the key numbers: F9 is 101, F10 is 109 and F11 is 103. Asking the system for the character under the current keyboard layout would be a larger change, and it would disagree with the letters, which already have fixed names. The punctuation keys therefore get their unshifted US legends, in line with "=" and "-", and I state that convention at the top of the table. For Home, End, Page Up, Page Down and forward delete I use ↖, ↘, ⇞, ⇟ and ⌦, which match the symbol style of ⌫ and ⇥.

Some codes should keep the fallback. Code 10 is the extra key on ISO keyboards, and its legend differs from country to country, so any fixed name would be wrong for many users. The keypad digits and signs would read exactly like the same characters on the main rows, which would bring back the ambiguity in another form. The comment on the fallback should give these reasons, so that nobody takes the two omissions for an oversight. In the source, the backslash has to be escaped inside its literal. I also have to avoid listing a code twice, because a QHash keeps one value per key and a duplicate would silently replace a name.

The existing F1 to F8 and arrow entries move into groups with their neighbours, but their codes and names stay the same. A test should pin one key from each new group, for example 42 as a single backslash, 64 as "F17" and 121 as "⇟". It should also check that 100 still gives "F8", that 123 still gives "←", and that 10 still gives "?". Comparing the names of the new codes with one another would catch a legend that was entered twice by mistake.

@@ -44,7 +44,9 @@
 
 QString keyCodeToString(quint16 keyCode)
 {
-    // Built once, on the first call, and reused by every later one.
+    // Built once, on the first call, and reused by every later one. A code stands for a physical
+    // key, not for a character, so letters, digits and punctuation carry the unshifted legends of
+    // the US layout whatever layout is active.
     static const QHash<quint16, QString> names{
         {0, QStringLiteral("A")},    {1, QStringLiteral("S")},   {2, QStringLiteral("D")},
         {3, QStringLiteral("F")},    {4, QStringLiteral("H")},   {5, QStringLiteral("G")},
@@ -60,13 +62,27 @@
         {28, QStringLiteral("8")},   {25, QStringLiteral("9")},  {29, QStringLiteral("0")},
         {24, QStringLiteral("=")},   {27, QStringLiteral("-")},  {36, QStringLiteral("↩")},
         {48, QStringLiteral("⇥")},   {49, QStringLiteral("␣")},  {51, QStringLiteral("⌫")},
-        {53, QStringLiteral("⎋")},   {76, QStringLiteral("⌅")},  {122, QStringLiteral("F1")},
-        {120, QStringLiteral("F2")}, {99, QStringLiteral("F3")}, {118, QStringLiteral("F4")},
-        {96, QStringLiteral("F5")},  {97, QStringLiteral("F6")}, {98, QStringLiteral("F7")},
-        {100, QStringLiteral("F8")}, {123, QStringLiteral("←")}, {124, QStringLiteral("→")},
-        {125, QStringLiteral("↓")},  {126, QStringLiteral("↑")},
+        {53, QStringLiteral("⎋")},   {76, QStringLiteral("⌅")},
+        // Punctuation.
+        {50, QStringLiteral("`")},   {33, QStringLiteral("[")},  {30, QStringLiteral("]")},
+        {42, QStringLiteral("\\")},  {41, QStringLiteral(";")},  {39, QStringLiteral("'")},
+        {43, QStringLiteral(",")},   {47, QStringLiteral(".")},  {44, QStringLiteral("/")},
+        // Function keys; their codes do not follow the key numbers.
+        {122, QStringLiteral("F1")},  {120, QStringLiteral("F2")},  {99, QStringLiteral("F3")},
+        {118, QStringLiteral("F4")},  {96, QStringLiteral("F5")},   {97, QStringLiteral("F6")},
+        {98, QStringLiteral("F7")},   {100, QStringLiteral("F8")},  {101, QStringLiteral("F9")},
+        {109, QStringLiteral("F10")}, {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")},
+        {105, QStringLiteral("F13")}, {107, QStringLiteral("F14")}, {113, QStringLiteral("F15")},
+        {106, QStringLiteral("F16")}, {64, QStringLiteral("F17")},  {79, QStringLiteral("F18")},
+        {80, QStringLiteral("F19")},  {90, QStringLiteral("F20")},
+        // Arrows, then home, end, page up, page down and forward delete.
+        {123, QStringLiteral("←")},  {124, QStringLiteral("→")}, {125, QStringLiteral("↓")},
+        {126, QStringLiteral("↑")},  {115, QStringLiteral("↖")}, {119, QStringLiteral("↘")},
+        {116, QStringLiteral("⇞")},  {121, QStringLiteral("⇟")}, {117, QStringLiteral("⌦")},
     };
-    // A code the table lacks, such as 10, gives "?" rather than an empty name, so
-    // shortcutDisplay() always ends in a visible character.
+    // A code the table lacks gives "?" rather than an empty name, so shortcutDisplay() always
+    // ends in a visible character. Left out on purpose: 10, the extra key of ISO keyboards, whose
+    // legend varies by country, and the keypad digits and signs, which would read like the same
+    // characters on the main rows.
     return names.value(keyCode, QStringLiteral("?"));
 }
